The privilege tests hardly look at accounts that belong to several built-in groups, although a member of the administrators or power users is often in the users group too. On NT 3 and 4, where the token's groups answer, every account tested has a single group. INT_HasPrivileg also promises that any number besides 1 and 2 asks for the users, yet only 3 is tried. Please cover accounts in several groups, for membership and for the loader-update code, and more of those other numbers. A failing membership check should also show which library setting its case used.

The membership test is a table. Each row scripts a system, may take the membership query away through `library`, and names the expected answers for administrators, power users and users. Among the first 5.1 rows, one account is in two groups, `administrators,users`, and the others have a single group. The rows for NT 4.0 and 3.51, where the token's groups answer instead of the query, have exactly one group each: administrators for 4.0 and power users for 3.51.

That leaves a real gap on the token side. Finding a group there probably means walking the token's list and comparing each entry with the group asked for. With a single entry, a walk that looks at the first entry alone gives the same answers as one that reads the whole list. The token rows also never expect true for the users group, so that answer is only checked as false on this path.

Take `version=4.0;groups=administrators,users` with `absent advapi32` as an example. The expected answers are true for 1, false for 2 and true for 3. A lookup that stops after one entry would miss either the administrators or the users, whichever comes second, and the row would fail. The present row `version=4.0;groups=administrators` expects true, false, false, and the same faulty lookup would satisfy it. So I want token rows with two groups, one with all three, and one with the users group alone.

On the query side I add `powerusers,users` and an account in all three groups. The existing `administrators,users` row already shows that two memberships can both be true, but no 5.1 row expects true for power users together with another group. The third new row lists the users before the administrators, so that the expectation does not hang on the order in which the groups are scripted.

The second gap is the group number. The declaration of INT_HasPrivileg says that 1 means administrators, 2 means power users and any other value means users. The loop asks with 3 and nothing else, so an implementation that recognised 3 explicitly and refused the rest would go unnoticed. I ask with -1, 0, 4 and 544 as well and expect the value of `c.users`. The number 544 is worth having because it is the platform's own identifier for the administrators alias, and it must not be taken for that group here. For `version=5.1;groups=users` all four numbers must give true. For `version=5.1;groups=powerusers` all four must give false.

I considered a separate test for these numbers, but it would need its own list of systems and would repeat the set-up of the loop. Inside the loop the numbers run over every row, including those where the query is absent or fails and the answer must stay false. The check after the loop that the journal is empty then covers these extra calls too.

The messages need attention at the same time. Every expectation prints only `c.system`, and two existing rows share the text `version=5.1;groups=administrators`: one with `absent advapi32`, the other with `missing advapi32 CheckTokenMembership`. A failure in either prints the same text from the same source line. With the library setting added, the first reads `version=5.1;groups=administrators / absent advapi32`, and a row without such a setting ends in `complete`. The extra numbers print themselves as well, since four values share one expectation. Building that text needs `std::string`, so I include `<string>` directly rather than lean on the test header.

The loader-update table has the same habit of one group per account. On a 5.0 workstation a power user gets 1, whereas on 5.1 the same user gets 2, and a plain user on 5.0 gets 2. An account in both `powerusers` and `users` is therefore the interesting one: on 5.0 the users group must not pull the code down to 2, and on 5.1 the code must stay 2. Administrators who are also users must still get 1 on a workstation and 32 on a server, which is what the constants for those codes describe.

I leave some combinations out on purpose. A domain controller and a terminal-server session on a server both depend on an order of checks inside KVI_GetLoaderUpdateInformation that I would have to confirm first, and neither concerns several groups. All existing rows and their expected values stay as they are, and no product code has to change, because the new expectations follow from the documented meaning of the group numbers and loader codes.

@@ -1,6 +1,8 @@
-// Membership in the built-in groups over the ways the systems answer it, and the loader-update
-// code of its table.
+// Membership in the built-in groups over the ways the systems answer it, for users in one group
+// and in several, and the loader-update code of its table.
 #include "sysutil32/privileges/privileges.h"
+
+#include <string>
 
 #include "sysutil32/exports.h"
 #include "sysutil32/testing/system_testing.h"
@@ -19,6 +21,10 @@
       {"version=5.1;groups=administrators,users", nullptr, true, false, true},
       {"version=5.1;groups=powerusers", nullptr, false, true, false},
       {"version=5.1;groups=users", nullptr, false, false, true},
+      // Several groups: each is answered for itself, in whatever order they are named.
+      {"version=5.1;groups=powerusers,users", nullptr, false, true, true},
+      {"version=5.1;groups=users,administrators", nullptr, true, false, true},
+      {"version=5.1;groups=administrators,powerusers,users", nullptr, true, true, true},
       // Without the query nothing is granted on a guess, and nothing is shown.
       {"version=5.1;groups=administrators", "absent advapi32", false, false, false},
       {"version=5.1;groups=administrators", "missing advapi32 CheckTokenMembership", false, false,
@@ -28,6 +34,11 @@
       // NT 3 and 4 have no query: their token's groups answer.
       {"version=4.0;groups=administrators", "absent advapi32", true, false, false},
       {"version=3.51;groups=powerusers", "absent advapi32", false, true, false},
+      {"version=4.0;groups=users", "absent advapi32", false, false, true},
+      // Every group of the token counts, not one alone.
+      {"version=4.0;groups=administrators,users", "absent advapi32", true, false, true},
+      {"version=4.0;groups=powerusers,users", "absent advapi32", false, true, true},
+      {"version=3.51;groups=administrators,powerusers,users", "absent advapi32", true, true, true},
       // The 95 family has no token: no member of anything.
       {"platform=1;version=4.10;groups=administrators", nullptr, false, false, false},
   };
@@ -35,11 +46,16 @@
     kvi::ServiceScript::Instance().Clear();
     System(c.system);
     if (c.library) kvi::ServiceScript::Instance().Set(c.library, "");
-    EXPECT_EQ(INT_HasPrivileg(1), c.admin) << c.system;
-    EXPECT_EQ(INT_HasPrivileg(2), c.power) << c.system;
-    EXPECT_EQ(INT_HasPrivileg(3), c.users) << c.system;
-    EXPECT_EQ(KVI_HasAdminPrivileg(), c.admin ? 1 : 0) << c.system;
-    EXPECT_EQ(KVI_HasPowerUserPrivileg(), c.power ? 1 : 0) << c.system;
+    // Some rows differ only in the library setting, so a failure names it too.
+    const std::string row = std::string(c.system) + " / " + (c.library ? c.library : "complete");
+    EXPECT_EQ(INT_HasPrivileg(1), c.admin) << row;
+    EXPECT_EQ(INT_HasPrivileg(2), c.power) << row;
+    EXPECT_EQ(INT_HasPrivileg(3), c.users) << row;
+    // Any other number asks for the users, the administrators' own alias number (544) included.
+    for (int other : {-1, 0, 4, 544})
+      EXPECT_EQ(INT_HasPrivileg(other), c.users) << row << " / number " << other;
+    EXPECT_EQ(KVI_HasAdminPrivileg(), c.admin ? 1 : 0) << row;
+    EXPECT_EQ(KVI_HasPowerUserPrivileg(), c.power ? 1 : 0) << row;
   }
   EXPECT_TRUE(Journal().empty());
 }
@@ -56,6 +72,10 @@
       {"version=5.0;producttype=1;groups=powerusers", 1},  // a power user on 5.0
       {"version=5.0;producttype=1;groups=administrators", 1},
       {"version=5.0;producttype=1;groups=users", 2},
+      // Being one of the users as well takes nothing away from the higher group.
+      {"version=5.0;producttype=3;groups=administrators,users", 32},
+      {"version=5.0;producttype=1;groups=powerusers,users", 1},
+      {"version=5.0;producttype=1;groups=administrators,users", 1},
       {"version=4.0;groups=users", 1},  // neither 5.1 nor 5.2
       {"platform=1;version=4.90;groups=users", 1},
       {"version=5.1;remote=1;groups=administrators", 16},
@@ -63,6 +83,10 @@
       {"version=5.2;producttype=3;groups=users", 64},
       {"version=5.1;producttype=1;groups=powerusers", 2},  // the same user on 5.1
       {"version=5.1;producttype=1;groups=administrators", 1},
+      // Several groups on 5.1 and 5.2: the power user is still refused.
+      {"version=5.2;producttype=3;suite=0x400;groups=administrators,users", 32},
+      {"version=5.1;producttype=1;groups=powerusers,users", 2},
+      {"version=5.1;producttype=1;groups=administrators,users", 1},
   };
   for (const Case& c : cases) {
     kvi::ServiceScript::Instance().Clear();
